Changing the label of a BTextControl with SetLabel leaves the label part at the width measured for the label given to the constructor. A control made with an empty label therefore never shows a label set later, and a longer label is cut off at the old width.

As long as the control still has the width measured from its label, SetLabel should give the new label the width it would have had at construction, and Divider() should report that width. An empty label should take no room. A different width chosen through SetDivider must stay as it is.

The constructor initialises fDivider from the label: 0 for an empty label, otherwise StringWidth of the label plus 5. SetLabel stores the new text in fLabel and passes it to the box's label widget, but it never touches fDivider or the box's divider. The label part therefore keeps the width of a text that is no longer there.

The worst case is a control that starts without a label. Its divider is 0, and LabelledBox hides the label at 0. After SetLabel("Address"), Label() returns "Address" while the user sees only the edit. The milder cases are a longer label, which has to fit into the old width, and a shorter one, which leaves an unused gap before the edit.

Always measuring again in SetLabel would be simple but wrong. The calendars window calls SetDivider on its fields with widths of its own, for example the label's StringWidth plus 8, or a shared left edge that lines up several fields. A new label must not undo such a choice. SetLabel therefore has to know whether the current divider is the measured one. A flag in the class would say so directly, but it means a new member in the class declaration. The information can be derived instead: if fDivider equals what the rule gives for the old label, the control still has its measured width.

This makes it important that the constructor and SetLabel use the same rule, so I move the calculation into one small helper, DividerFor, which takes the view and a label. It returns 0 for an empty label and otherwise the view's StringWidth plus the same gap of 5 pixels. StringWidth is a public const member of BView, so a const reference to the view is enough. The constructor can pass *this in its initialiser list, because the BView base is already built and fLabel is initialised just before fDivider. The initial divider keeps the value it has today.

In SetLabel the comparison has to come before fLabel is overwritten, and the new width has to be measured afterwards. The new value goes through SetDivider, so that fDivider and the box change together. The exact float comparison is safe here because both sides come from the same calculation with the same text and font. SetDivider stores a positive value as it is, and the rounding to pixels happens in the box. I note this at the assignment, because rounding fDivider there would quietly break the comparison.

Suppose "Kind" measures 22 pixels and "Calendar" 44. A control made with "Kind" has a divider of 27. At present SetLabel("Calendar") leaves it at 27, so the label is cut off; with the new lines it becomes 49. A control made with "" and then given "Calendar" stays at 0 today and goes to 49 afterwards. If the caller has set the divider of the "Kind" control to 70, the comparison of 70 with 27 fails, and the divider stays at 70 in both versions.

Deriving the state has two limits. A caller who passes exactly the measured width to SetDivider is treated as having chosen nothing, and this includes setting 0 on a control with an empty label; in that last case a label set later becomes visible, which is probably what is wanted. If the view's font changes between construction and SetLabel, the old label may measure differently, and the divider then stays put as it does now. An explicit 0 on a control with a non-empty label still hides the label, since the measured width there includes the gap and is not 0.

A test should start with an empty label, call SetLabel and compare Divider() with that of a control constructed with the same text. It should also cover a longer label, a shorter one and a null label, which must bring the divider back to 0. A last case should call SetDivider(70) before SetLabel and expect 70. The comment at the top of the file describes the divider as working like a menu field's, so I reword it to state the rule for this control.

@@ -1,7 +1,8 @@
 /*
  * Puts a line edit in a LabelledBox and reports Return through BInvoker::Invoke. Its default
- * target is the view's window. Label and divider work as in a menu field: the box's label widget
- * shows the label, and the box receives the divider.
+ * target is the view's window. The box's label widget shows the label, and the box receives the
+ * divider. The divider is measured from the label, at first and again whenever the label changes,
+ * until SetDivider gives it another width; that width then stays.
  */
 #include "platform/interface/BTextControl.h"
 
@@ -36,12 +37,25 @@
   }
 };
 
+// Pixels between the end of the label and the edit when the divider is measured from the label.
+constexpr float kLabelGap = 5;
+
+// The divider that `label` gets when the caller chooses none: its width in the view's font and the
+// gap. An empty label gets 0, which hides the label widget. The constructor and SetLabel both
+// measure with this function, so that SetLabel can recognise a measured divider.
+float DividerFor(const BView& view, const std::string& label)
+{
+  if (label.empty())
+    return 0;
+  return view.StringWidth(label.c_str()) + kLabelGap;
+}
+
 } // namespace
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label, const char* text, BMessage* message,
                            uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags, new LabelledBox(new LineEdit)), BInvoker(message),
-      fLabel(label ? label : ""), fDivider(fLabel.empty() ? 0 : StringWidth(fLabel.c_str()) + 5),
+      fLabel(label ? label : ""), fDivider(DividerFor(*this, fLabel)),
       fBox(static_cast<LabelledBox*>(Widget())), fEdit(static_cast<QLineEdit*>(fBox->Control()))
 {
   // StrongFocus takes both Tab and clicks. ClickFocus leaves a control without B_NAVIGABLE out of
@@ -69,12 +83,19 @@
 
 void BTextControl::SetLabel(const char* label)
 {
+  // A divider that equals the measured width of the old label was not chosen by the caller, so it
+  // follows the new label. Any other width comes from SetDivider and stays. The comparison needs
+  // the old label, so it comes first.
+  const bool measured = fDivider == DividerFor(*this, fLabel);
   fLabel = label ? label : "";
   fBox->Label()->setText(QString::fromUtf8(fLabel.c_str()));
+  if (measured)
+    SetDivider(DividerFor(*this, fLabel));
 }
 
 void BTextControl::SetDivider(float divider)
 {
+  // Kept unrounded, as SetLabel compares it with the measured width; the box rounds to pixels.
   fDivider = divider > 0 ? divider : 0;
   fBox->SetDivider(fDivider);
 }
